When two originals are scored against a floor, pairs that cannot reach it still cost a lot of work. The scoring ignores how many code points of one text never occur in the other, although each of them costs at least one edit, so it fills in columns of the distance table for pairs that are already lost. A one-off comparison also prepares the shorter text before it looks at the lengths. Near-match lookups mostly meet unsuitable candidates, so scoring should give up on such pairs sooner. Every score, including the value below the floor, must stay as it is.

`SimilarityTo::operator()` turns the floor into `limit`, the largest distance that still reaches it. It then gives up in three ways: on the length difference, inside the column loops, and on the final distance. All three return `std::max(0, floor - 1)`, so how early the code gives up affects only the cost, not the answer. That leaves room to reject sooner without any caller noticing.

The length test says nothing about content, so two texts of equal length always go on to the table. There the loops stop once `d > limit + (other.size() - j - 1)`, which assumes that every remaining column may lower the last row by one. That is too generous. A column whose code point does not occur in the text can never lower that value: an alignment has to insert or substitute that code point, and dropping it from `other` gives an alignment that costs no more.

The same fact gives a bound before any column is computed. With n as the longer length, an alignment that keeps k code points unchanged costs at least n - k, and k cannot exceed the number of code points of `other` that the text holds. I call that number `held`. If n - `held` is above `limit`, the pair is lost. The information is already at hand, because `MatchesOf` gives the first row of `m_matches` for a code point the text lacks, so comparing its result with `m_matches.data()` is enough.

So I start `held` at `other.size()`, walk `other` once, take one off for each lacking code point, and return as soon as the bound passes `limit`. The column loops then take one off for each column whose code point the text holds, which makes `held` the number of columns that can still help, and the cut becomes `d > limit + held`. The test on the final distance stays as the last word for pairs that survive.

Take a text of 100 times `a`, another of 60 times `a` followed by 40 times `b`, and a floor of 80. Here n is 100 and `limit` is 20. Today `d` falls from 100 to 40 over the first 60 columns and stays there, and the loop stops at `j` = 80, after 81 columns of two words each. With the new walk, the 21st `b` brings `held` to 79, and 21 is above 20, so it returns without computing a column. It has looked at the same 81 code points, but only with a lookup for each. Both ways return 79.

The sharper cut matters when the walk does not settle the pair. For `abcdefghij` against `jihgfedcXY` at floor 70, `limit` is 3 and only two code points are lacking, so `held` is 8 and the loop starts. The last row sits at 9 from the first column on. Today 9 exceeds the bound at the fifth column, where it is 3 + 5. With `held` the bound is already 3 + 5 after the third column, so the loop stops there. The result is 69 in both cases.

`Similarity` has a related waste: it builds `SimilarityTo(b)` and only then learns that the lengths rule the pair out. With 500 code points against 100 at floor 75, 125 edits are allowed and the length difference alone is 400, yet `b` is prepared first. After the swap `a` is the longer text, so the test can come before the construction. The calculation of the limit and the value below the floor are then needed in more than one function, so I put them into two small file-local helpers, `EditsAllowed` and `BelowFloor`.

The walk is not free: a pair that passes it looks up its code points a second time in the loop. I could remember the rows in a buffer, but that means an allocation per call or a new use for the scratch member, and a lookup is probably small next to a column of several words. A full count of how often each code point occurs would give a tighter bound, but it needs counters to prepare and reset, which is more than this change needs.

Edge cases hold. With a floor of 0 or less, `limit` equals n and nothing can be cut, so I skip the walk; `held` then stays at `other.size()` and cannot fall below zero, since each column takes off at most one. Two empty texts pass the new length test in `Similarity`, because 0 is not above 0, and still get 100 from the operator. One empty text with a positive floor is rejected by its length before the walk.

Tests should pin down that results do not move. I would compare the score at each floor with the full score at floor 0: equal to it where the floor is reached, and `floor - 1` where it is not, for positive floors up to 100. The inputs should include lacking code points at the start, middle and end, ASCII and other code points, and texts on both sides of 64 code points so that both loops run. The two examples above fit well as fixed cases.

@@ -8,6 +8,23 @@
 #include "text/utf8.h"
 
 namespace memory {
+
+namespace {
+
+// The most edits that still give a score of at least floor, n being the length of the
+// longer text.
+size_t EditsAllowed(size_t n, int floor)
+{
+    return floor <= 0 ? n : n * size_t(100 - std::min(floor, 100)) / 100;
+}
+
+// The result for a pair that does not reach floor, the same however early that shows.
+int BelowFloor(int floor)
+{
+    return std::max(0, floor - 1);
+}
+
+}  // namespace
 
 std::u32string CodePoints(std::string_view utf8)
 {
@@ -50,6 +67,9 @@
     // The shorter one as the pattern: fewer words a column.
     if (a.size() < b.size())
         std::swap(a, b);
+    // Lengths too far apart: not worth preparing b.
+    if (a.size() - b.size() > EditsAllowed(a.size(), floor))
+        return BelowFloor(floor);
     return SimilarityTo(b)(a, floor);
 }
 
@@ -97,25 +117,42 @@
 // The distance by the bit-parallel method of Myers (blocks as Hyyrö gives them): a
 // column of the table at a time, its vertical deltas as bits, the text's code points
 // as rows and the other's as columns. The last row's value is followed down the
-// columns; each further column can lower it by at most one, which cuts the work short
-// once the floor is out of reach.
+// columns; each further column can lower it by at most one, and only if the text holds
+// the column's code point, which cuts the work short once the floor is out of reach.
 int SimilarityTo::operator()(std::u32string_view other, int floor)
 {
     const size_t n = std::max(m_length, other.size());
     if (n == 0)
         return 100;
-    const size_t limit = floor <= 0 ? n : n * size_t(100 - std::min(floor, 100)) / 100;
+    const size_t limit = EditsAllowed(n, floor);
     const size_t shorter = std::min(m_length, other.size());
     if (n - shorter > limit)
-        return std::max(0, floor - 1);
+        return BelowFloor(floor);
+    // Only a code point the text holds can stay as it is, so the distance is at least n
+    // less their number: often enough to do without the table.
+    const uint64_t* const lacking = m_matches.data();  // row 0
+    size_t held = other.size();
+    if (floor > 0) {
+        for (const char32_t c : other) {
+            if (MatchesOf(c) != lacking)
+                continue;
+            --held;
+            if (n - held > limit)
+                return BelowFloor(floor);
+        }
+    }
+    // From here on held counts the columns to come that can lower the last row.
     size_t d = other.size();
     if (m_words == 1) {
         // The common case, a text of at most 64 code points: one word a column.
         d = m_length;
         const uint64_t last = uint64_t(1) << (m_length - 1);
         uint64_t pv = ~uint64_t(0), mv = 0;
-        for (size_t j = 0; j < other.size(); ++j) {
-            const uint64_t eq = *MatchesOf(other[j]);
+        for (const char32_t c : other) {
+            const uint64_t* const matches = MatchesOf(c);
+            if (matches != lacking)
+                --held;
+            const uint64_t eq = *matches;
             const uint64_t xv = eq | mv;
             const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
             uint64_t ph = mv | ~(xh | pv);
@@ -126,8 +163,8 @@
             mh <<= 1;
             pv = mh | ~(xv | ph);
             mv = ph & xv;
-            if (d > limit + (other.size() - j - 1))
-                return std::max(0, floor - 1);
+            if (d > limit + held)
+                return BelowFloor(floor);
         }
     } else if (m_length > 0) {
         d = m_length;
@@ -136,8 +173,10 @@
         uint64_t* minus = plus + m_words;
         std::fill(plus, plus + m_words, ~uint64_t(0));
         std::fill(minus, minus + m_words, 0);
-        for (size_t j = 0; j < other.size(); ++j) {
-            const uint64_t* matches = MatchesOf(other[j]);
+        for (const char32_t c : other) {
+            const uint64_t* const matches = MatchesOf(c);
+            if (matches != lacking)
+                --held;
             int carry = 1;  // the top row rises by one a column
             for (size_t w = 0; w < m_words; ++w) {
                 const uint64_t pv = plus[w], mv = minus[w];
@@ -157,12 +196,12 @@
                 carry = next;
             }
             d = size_t(ptrdiff_t(d) + carry);
-            if (d > limit + (other.size() - j - 1))
-                return std::max(0, floor - 1);
+            if (d > limit + held)
+                return BelowFloor(floor);
         }
     }
     if (d > limit)
-        return std::max(0, floor - 1);
+        return BelowFloor(floor);
     return int(100 - (d * 100 + n - 1) / n);
 }
 
